Numbers given to the side-by-side tests as text are accepted even when they are not numbers. A mistyped coordinate in a step silently becomes 0, so both views may be clicked in the wrong place and still agree. A value such as "abc" after --seeds silently becomes a count of 0, "2x" becomes 2, and an option that follows --seeds is swallowed as its value. Unreadable coordinates should be reported, with the resulting point unchanged. A --seeds without a usable count should be reported and left for Qt Test to refuse, and the argument after it should keep its own meaning.

Two functions here turn text into numbers, and neither of them notices when the text is not a number. point calls toInt on two parts of a comma-separated string without asking whether the conversion worked, and parseOptions runs std::atoi on whatever follows --seeds. In both cases a failed conversion gives 0, which is also a perfectly good value. Nobody downstream can tell a 0 that was meant from a 0 that came from a typo.

For coordinates this matters because of how the tests use them. Both the list test and the text test pass a step's argument to point and send mouse events at the result, and they compare our view with Qt's. If the step is written as "5;7", the split on the comma gives a single part, "5;7", which is not a number, and the second part is missing. The result is (0, 0), both views probably receive the same click in the corner, and they most likely agree. The step then passes without testing the position that its author had in mind.

For --seeds the damage is of the same kind. With "--seeds abc" the count becomes 0, which probably means that no random sequences run at all. With "--seeds 2x" std::atoi stops at the x and gives 2. A number too large for an int has no defined result from std::atoi. The worst case is "--seeds --trace": the present branch takes the next argument unconditionally, so the count becomes 0, and --trace disappears without being recognised or passed on.

For coordinates I keep the returned value and add a warning. The comment in point promises 0 for a missing or non-numeric part, and callers may depend on getting some point back, so I do not want to abort the program from inside a helper. A call to qFatal would end the whole run over one bad step. Marking the current test as failed from here would tie point to being called inside a running test function, which the function does not require today. A warning appears in the test output and names the text, which is enough to find the step.

The check goes into a small helper, coordinate, which reads one part and reports it if toInt says that it failed. The helper receives the full string as well as the index, because a part on its own may be empty and would make a useless message. For "5;7" the point is still (0, 0), but there are now two warnings, one for position 0 and one for position 1, both quoting "5;7". For "5,7,20,30" with first = 2 the result is (20, 30) and nothing is printed.

For --seeds the existing code already suggests the right treatment. When --seeds is the last argument, it is passed on to Qt Test like any argument that this function does not know. Qt Test refuses options that it does not recognise, so a bad command line ends in an error instead of a run with the wrong count. I extend that rule: --seeds takes the next argument with it only if that argument is a usable count, and otherwise --seeds itself goes into qtTest. The alternative, falling back to the default in options.seeds and carrying on, would again run something that the user did not ask for.

Because the index advances only after a successful reading, the argument after a bad --seeds is examined in the next turn of the loop as if it stood alone. For "--seeds --trace" this means that trace becomes true and --seeds lands in qtTest. For "--seeds abc" both arguments land in qtTest, in their original order. I also print a warning that names the value, or says "nothing" when there is none, since a message about an unknown option alone would puzzle somebody who knows that --seeds exists.

The reading itself moves into seedCount, which returns an empty std::optional for anything unusable. I use std::strtol rather than std::from_chars because it accepts the same leading spaces and plus sign as std::atoi, so a value that is properly written today keeps its meaning. The end pointer shows whether there were any digits and whether something follows them. The ERANGE test is needed besides the comparison with the largest int, because on platforms where long is as wide as int an overflowing value is clamped to exactly that maximum and would otherwise look valid.

Zero stays a valid count. Somebody may pass "--seeds 0" on purpose to skip the random part, and that is different from a word that merely turns into 0. Negative numbers are refused, because a negative count has no sensible meaning and std::atoi would hand it on as it is. A repeated --seeds still lets the last usable value win, since each occurrence simply assigns options.seeds.

Both messages go through qWarning. Inside a running test, Qt Test puts such messages in its own log, and before the test starts they go wherever Qt sends its messages by default, which is usually stderr. That suits parseOptions, which is called early in a test program. A test that is set up to fail on warnings will now fail on a malformed step, and I consider that the correct outcome.

Some comments have to follow the behaviour. The one in point should say that an unreadable part is reported as well as becoming 0, and the one in parseOptions should describe when --seeds takes its value. The introduction at the top gets a sentence on the reason for the warnings. Neither function changes its signature, so the calls in the two view tests compile as they are.

A test for parseOptions should pin down that "--seeds 7" gives 7 and leaves neither argument in qtTest, that "--seeds 0" is accepted, and that "--seeds 2x" and "--seeds -1" leave the default count and pass both arguments on. It should also check that "--seeds --trace" sets trace, and that the list still ends with a null pointer. For point, QTest::ignoreMessage can expect the warnings for "5;7" while the test checks that the result is (0, 0). A well-formed string should give its pair without any message.

@@ -4,6 +4,9 @@
  * the widget's handlers have run by the time a call returns. Key and mouse events take their time
  * from one shared clock. The window is used in order: construct it, show() the pair, then check
  * ready() before relying on focus.
+ *
+ * Coordinates and the seed count arrive as text. Text that is not a usable number is reported with
+ * a warning, so that a typing error does not pass for a 0 that somebody meant.
  */
 #include "testsupport/Input.h"
 
@@ -17,8 +20,12 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace input {
@@ -37,6 +44,35 @@
     // The offset keeps even the first stamp far from 0, the value an input event has when nobody
     // stamped it.
     return quint64(clock.elapsed()) + 1000000;
+}
+
+// The number at `index`, counted from 0, among the parts of `coordinates`. A part that is missing
+// or no number is 0, with a warning that quotes the whole text: the part alone may be empty.
+int coordinate(const QStringList& parts, int index, const QString& coordinates)
+{
+    bool ok = false;
+    const int value = parts.value(index).toInt(&ok);
+    if (!ok) {
+        qWarning("input::point: no number at position %d of \"%s\"", index,
+                 qPrintable(coordinates));
+    }
+    return value;
+}
+
+// The count that `text` spells, or nothing if it is not a whole number from 0 up to the largest
+// int. 0 is a count like any other: it asks for no seeds.
+std::optional<int> seedCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "2x".
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Where long is no wider than int, only errno tells an overflow from the largest int.
+    if (errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
 }
 
 } // namespace
@@ -73,9 +109,10 @@
 
 QPoint point(const QString& coordinates, int first)
 {
-    // With "5,7,20,30", first = 2 gives (20, 30). A missing or non-numeric part becomes 0.
+    // With "5,7,20,30", first = 2 gives (20, 30). A missing or non-numeric part becomes 0 and is
+    // reported: two views clicked at the same wrong place would agree and hide the mistake.
     const QStringList parts = coordinates.split(u',');
-    return {parts.value(first).toInt(), parts.value(first + 1).toInt()};
+    return {coordinate(parts, first, coordinates), coordinate(parts, first + 1, coordinates)};
 }
 
 SideBySideWindow::SideBySideWindow()
@@ -114,16 +151,26 @@
 {
     Options options;
     // Starts at 0 so that the program name stays first in the list for Qt Test. "--seeds" takes
-    // the next argument with it; as the last argument it has no value and is passed on like any
-    // other.
+    // the next argument with it only if that is a count. Without one it is passed on, for Qt Test
+    // to refuse as an option it does not know, and the next argument is read in its own right.
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--seeds" && i + 1 < argc)
-            options.seeds = std::atoi(argv[++i]);
-        else if (argument == "--trace")
+        if (argument == "--seeds") {
+            const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+            const std::optional<int> seeds = value ? seedCount(value) : std::nullopt;
+            if (seeds) {
+                options.seeds = *seeds;
+                ++i;
+            } else {
+                qWarning("--seeds needs a count of 0 or more after it, but got %s",
+                         value ? value : "nothing");
+                options.qtTest.push_back(argv[i]);
+            }
+        } else if (argument == "--trace") {
             options.trace = true;
-        else
+        } else {
             options.qtTest.push_back(argv[i]);
+        }
     }
     // Ends the list as argv ends, with a null pointer that is counted in its size.
     options.qtTest.push_back(nullptr);
